The tests for the text getters check what comes out when a value is found, but say little about the documented default. The getters promise null for a null container, for a container that is no dictionary and for a missing key. None of that is checked here, and neither is a value of another kind for `convGetTovStringRef`. Please cover these cases for the borrowing getter, the copying getter and the array joiner, and also cover a dictionary stored as the value. Callers read dictionaries whose content nobody guarantees, so these defaults matter as much as the texts themselves.

The contract in `location/dictionary_getters.h` is broad. A null container, a container that is no dictionary, a missing key and a value of another kind all give the default, and for the three functions that return a text this default is null. The tests mostly exercise the last of these four situations, and only for the two functions that make a new text. The tables have rows such as `{"array", array(), std::nullopt}` and `{"no array", string("a"), std::nullopt}`, which put an unsuitable value under the right key.

`convGetTovStringRef` is covered least. Its test ends by comparing the reference count before and after the call, which only says something about a text that was found. If the getter handed back a number cast to a `TovStringRef`, no check would notice. That would be a bad failure, because the caller would then read the units of an object that has none.

The lookup itself is the other gap. The cases go through `Holding`, which always supplies a real dictionary together with the key that its value was stored under. A lookup that matched keys too loosely, or that forgot to check the kind of the container, would still satisfy these cases.

I want the lookup failures described once and used for all three functions, because the contract is the same for all of them. A small function template in the anonymous namespace fits this: it takes a value, builds the failing pairs of container and key, and calls a check with each pair. Three separate tables with five rows each would repeat the same setup and could drift apart. A single test that calls all three getters would be shorter, but a failure would then no longer appear under the name of the function concerned, and most of the tests here are named after the function they check.

The pairs should be ones that a plausible mistake would get wrong. The null container is the obvious one. For a container that is no dictionary I use the value itself and an array that contains the value, so something usable is close at hand if the kind is not checked. For the missing key I keep the dictionary and its value and ask with "keys" and "Key". The header `lib/objects/collections.h` says that keys are equal when their units are, so neither of these may match "key".

A concrete case shows what this adds. With "Rome" stored under "key", a lookup with "keys" must give null. The present lines never ask that question, so a comparison that stopped after three units would return "Rome" unnoticed. Under the new lines the same mistake makes the `EXPECT_EQ` against null fail, and the trace names the row "a longer key".

For the joiner the value passed in is the array of "a" and "b". When that array is also the container, a joiner that skipped the lookup and joined whatever it was given would produce "a\nb". The expected result is null, because an array is no dictionary. This distinction matters as much for the joiner as for the other two functions, because in all three the value used as container has exactly the kind that the function wants to find as a value.

For the values of another kind, `convGetTovStringRef` gets its own table with a number, a boolean, a date, an array that contains a text, a dictionary and no value at all. The number row deserves attention. `convCopyTovStringRef` turns 42 into "42", but the borrowing getter has no text object to lend for a number, so it must give null. A short comment above the test records this difference, since a reader who knows the copying getter may expect digits.

The existing tables also lack a dictionary as the value, so I add that row to both. An empty dictionary would do, but one with a text of its own under "key" is a sharper case, because a getter that descended into nested dictionaries would then find "inner" instead of nothing. The helper that makes it retains the dictionary of a temporary `Holding` and passes that reference to the returned `Value`. The dictionary retains its own key and value, so it stays complete after the `Holding` is gone.

The row "no value" relies on `TovDictionarySetValue`, where a null value removes the key. `Holding` built from an empty `Value` is therefore a dictionary without the key, and the getters must treat it like any other missing key. This is not the same as the null elements of an array, which stand as elements and affect where the line feeds go. The joiner table also gets a plain number as a value, since so far only a text stands there as something that is no array.

Ownership needs a moment of thought. On success the copying getter and the joiner return a text that the caller must release, but the new checks expect null, so there is nothing to release when they pass. Comparing the raw result with `nullptr` is enough, and a text would leak only in a run that already fails. In the two existing tables the new rows go through the same loops as their neighbours, so results there are handled as before. The containers and keys are borrowed from holders that live until the helper returns, which is after the last check.

The comment above the copying table says that booleans, dates and arrays give null. With the additional rows that sentence would be incomplete, so it should name dictionaries and a missing value as well. I leave a null key out, because the description of the getters does not list it among the cases that give the default. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -24,6 +24,39 @@
 using test::string;
 using test::takeUTF8;
 using test::Value;
+
+// A dictionary as a value. It has a text under "key" itself, which the getters must not find.
+Value dictionary()
+{
+    const Holding inner(string("inner"));
+    return Value(uCFRetain(inner.dictionary()));
+}
+
+// Calls `check` with containers and keys that lead to no value, although `value` is close at hand:
+// it is the container, an element of the container, or stored under a similar key.
+template <typename Check>
+void forEachFailedLookup(const Value& value, Check check)
+{
+    const Holding holding(value);
+    const Value list = array(value);
+    const test::Text longer = test::text("keys");
+    const test::Text otherCase = test::text("Key");
+    const struct {
+        const char* name;
+        TovTypeRef container;
+        TovStringRef key;
+    } rows[] = {
+        {"null container", nullptr, holding.key()},
+        {"the value as container", value.get(), holding.key()},
+        {"an array as container", list.get(), holding.key()},
+        {"a longer key", holding.dictionary(), longer.get()},
+        {"a key in other case", holding.dictionary(), otherCase.get()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row.container, row.key);
+    }
+}
 }  // namespace
 
 // The getter returns the very object stored in the dictionary and adds no reference, so the caller
@@ -38,8 +71,37 @@
     EXPECT_EQ(uCFGetRetainCount(value.get()), references);
 }
 
+// Nothing is converted: a number gives null here, although convCopyTovStringRef writes its digits.
+TEST(convGetTovStringRef, isNullForAValueThatIsNoText)
+{
+    const struct {
+        const char* name;
+        Value value;
+    } rows[] = {
+        {"number", integer(42)},
+        {"boolean", boolean(true)},
+        {"date", date(0)},
+        {"array of a text", array(string("Rome"))},
+        {"dictionary", dictionary()},
+        {"no value", Value()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Holding holding(row.value);
+        EXPECT_EQ(convGetTovStringRef(holding.dictionary(), holding.key()), nullptr);
+    }
+}
+
+TEST(convGetTovStringRef, isNullWhenTheLookupFails)
+{
+    forEachFailedLookup(string("Rome"), [](TovTypeRef container, TovStringRef key) {
+        EXPECT_EQ(convGetTovStringRef(container, key), nullptr);
+    });
+}
+
 // Numbers are written as unsigned 32 bits: -5 becomes 2^32 - 5 = 4294967291, 2^32 + 5 keeps its
-// low bits as 5, and 3.9 is cut to 3. Booleans, dates and arrays give null.
+// low bits as 5, and 3.9 is cut to 3. Booleans, dates, arrays, dictionaries and a missing value
+// give null.
 TEST(convCopyTovStringRef, copiesATextAndWritesANumberAsUnsigned32Bits)
 {
     const struct {
@@ -56,6 +118,8 @@
         {"boolean", boolean(true), std::nullopt},
         {"date", date(0), std::nullopt},
         {"array", array(), std::nullopt},
+        {"dictionary", dictionary(), std::nullopt},
+        {"no value", Value(), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +142,13 @@
     appendUnits(source.get(), u"!");
     EXPECT_EQ(uCFGetRetainCount(copy), 1);
     EXPECT_EQ(takeUTF8(copy), "Rome");
+}
+
+TEST(convCopyTovStringRef, isNullWhenTheLookupFails)
+{
+    forEachFailedLookup(string("Rome"), [](TovTypeRef container, TovStringRef key) {
+        EXPECT_EQ(convCopyTovStringRef(container, key), nullptr);
+    });
 }
 
 // Each text element is followed by a newline unless it is the last element of the array, and every
@@ -99,6 +170,9 @@
         {"only numbers", array(integer(5), integer(6)), ""},
         {"empty texts", array(string(""), string(""), string("")), "\n\n"},
         {"no array", string("a"), std::nullopt},
+        {"a number, no array", integer(5), std::nullopt},
+        {"a dictionary, no array", dictionary(), std::nullopt},
+        {"no value", Value(), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +183,15 @@
         EXPECT_TRUE(joined == nullptr || joined->isMutable);
         EXPECT_EQ(takeUTF8(joined), row.expected);
     }
+}
+
+// One of the containers is the array of texts itself, which must not be joined in place of a value.
+TEST(convCopyTovStringRefFromArrayOfStrings, isNullWhenTheLookupFails)
+{
+    const Value texts = array(string("a"), string("b"));
+    forEachFailedLookup(texts, [](TovTypeRef container, TovStringRef key) {
+        EXPECT_EQ(convCopyTovStringRefFromArrayOfStrings(container, key), nullptr);
+    });
 }
 
 // A copy may finish before it reaches the failing request and then succeed, so its result is
